The cell reading tests run under five locales, yet every locale gets the same fixed cells, so dates, times and numbers written the way the locale itself writes them are not compared. The tests also only compare two readers with each other, so a form that neither reads still passes. Have both comparisons also cover cells written by the locale under test. Check too that common dates, times and numbers, and plain numbers written by the locale, come out with their actual values. Failure labels should stay readable for cells that are not ASCII.

Both comparison tests loop over oddCells(), which takes no argument. Whatever it returns is therefore the same for en_US, de_DE, fr_CH, ar_EG and C. The suite is parameterised by locale, but the locale only influences how those cells are read, never how they are written.

That matters because the readers have locale-specific behaviour. CsvValueReader says that it reads the locale's short and medium date forms, the locale's short time form, and numbers as typed in the user's locale. CellReader promises the same answers from UTF-8 bytes, and it reads cells of ASCII characters without making a text of each. An English date is probably read from its bytes directly, while an Arabic one probably goes through a QString. Cells in the locale's own writing are the natural way to exercise both routes.

The second weakness is in what the first test can prove. A line such as EXPECT_EQ(reader.date(cell), CsvValueReader::date(text)) compares two optionals, and two empty optionals are equal. If both readers stopped reading "1962-09-27", that line would still pass. Agreement is the right property for odd input, but for a handful of ordinary forms I also want the value itself pinned down.

For the first weakness I generate the cells from QLocale instead of typing more literals. A hand-written list would need a section for each locale, and it would go stale whenever Qt's locale data changes its punctuation or its spaces. Generated cells follow whatever the installed Qt writes, and a locale added to the suite later gets its own cells without further work. The price is that the exact bytes are not fixed in the source, which is acceptable because the comparisons only need both readers to see the same cell.

The generator, localeCells(), uses two days and two times. 27 September 1962 has a day that cannot be taken for a month, while 4 February 2003 can be misread if day and month are exchanged. The times are 9:07:30 and 21:45:05, so a 12-hour form has to carry its marker to tell morning from afternoon. Each day is written in the locale's short and long forms and in several patterns with month names or slashes. Each of those texts also appears with every time after it, separated by a space.

A time alone appears both bare and with a leading space. The header states that a date and time cell holding only a time keeps that space, so the form belongs in the list. Numbers are written twice, once with the locale's own number options and once with OmitGroupSeparator, because a group separator in one locale is the decimal point in another. Negative values are included so that the locale's way of writing the sign is compared too.

The fixture is the right place to join the two lists. A static cells() returns oddCells() followed by localeCells(QLocale()), and both loops call it. QLocale() is the default locale, which the fixture manages for each test; TearDown puts the C locale back afterwards. The odd cells stay in front and no existing comparison is dropped, so the comparisons only gain input.

The new cells have one side effect on the failure labels. SCOPED_TRACE currently takes cell.left(40), which is 40 bytes. An Arabic letter takes two bytes in UTF-8, so a long Arabic date followed by a time could be cut before the time, possibly in the middle of a character, and several cells would then share a label. Taking text.left(40) counts characters instead. The very long cells still get short labels, and the comment has to say characters rather than bytes. In the storing test, this means that text has to be declared before the trace.

For the second weakness I add a test of forms that do not depend on the locale. The header describes day-first dates with slashes, the form with the year first, times such as "9:07", spaces between digit groups, exponents, and a decimal point whatever the locale. The new test therefore expects "27/9/1962" and "1962-09-27" to give QDate(1962, 9, 27), and "1.5" to give 1.5 under all five locales, German included. It also expects a date, a time, or both from a date and time cell, and it expects "abc" to be refused as a number, date, time or date and time but accepted as small text.

A concrete case shows the difference. Under the present lines, "1962-09-27" passes the date comparison if both readers return the date, and equally if both return nothing. Under the new test, only the date passes. A reader that swapped hours and minutes on both sides would likewise go unnoticed today when it reads "9:07", whereas the new expectation is QTime(9, 7).

The locale's own numbers get a separate test with known values. The double 1234.5, written with two decimals and no grouping, is "1234.50" in en_US and "1234,50" in de_DE, and in ar_EG it uses that locale's digits. In each case the reader must return 1234.5 and StoredCells must return a QVariant holding that same double. At present nothing writes that number in the locale under test. The chosen values, 0.25, 7, 1234.5 and 1234567.75, are exact both in binary and in two decimals, so an exact comparison is fair and no tolerance is needed.

I deliberately do not assert a known date for the locale's short form. Some locales write only two digits of the year, and which century such a cell means is a decision of the reader that its header does not state. Those cells are compared between the two readers, which is what the contract promises. Grouped numbers are treated the same way: they are compared, but I do not claim that they read as a particular value, because the header describes a decimal reader without group separators.

I leave the set of locales alone. Five locales already cover a decimal point, a decimal comma, digits that are not ASCII and the C locale, and the missing part is the cells rather than more parameters. The comment above the instantiation speaks of ten runs of both tests, which stops being true once there are four tests, so it has to speak of each test instead.

The file also needs to include what it now uses by name: QDate, QTime, QList and QStringList. Patterns are written with QStringLiteral and the joining space with QLatin1Char, so the code does not rely on implicit conversion from char literals to QString. Everything else it calls is QLocale formatting or the readers' declared interface, so no other file has to change.

@@ -5,8 +5,12 @@
 #include "CustomNumberFormatter.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
+#include <QTime>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -155,6 +159,55 @@
     return cells;
 }
 
+// Cells as a program in `locale` writes them: dates, times and numbers with its own order, names,
+// digits and separators. Their exact bytes are up to Qt's locale data.
+QList<QByteArray> localeCells(const QLocale& locale)
+{
+    // The first day cannot be taken for a month, the second can.
+    const QList<QDate> days{QDate(1962, 9, 27), QDate(2003, 2, 4)};
+    // A morning and an evening, which a 12-hour form tells apart by its marker only.
+    const QList<QTime> clocks{QTime(9, 7, 30), QTime(21, 45, 5)};
+    const QStringList dayPatterns{QStringLiteral("d MMMM yyyy"), QStringLiteral("d MMM yyyy"),
+                                  QStringLiteral("MMM d, yyyy"), QStringLiteral("dd/MM/yyyy")};
+    const QStringList clockPatterns{QStringLiteral("HH:mm:ss"), QStringLiteral("h:mm AP")};
+
+    QStringList clockTexts;
+    for (const QTime clock : clocks) {
+        clockTexts.append(locale.toString(clock, QLocale::ShortFormat));
+        for (const QString& pattern : clockPatterns)
+            clockTexts.append(locale.toString(clock, pattern));
+    }
+    QStringList dayTexts;
+    for (const QDate day : days) {
+        dayTexts.append(locale.toString(day, QLocale::ShortFormat));
+        dayTexts.append(locale.toString(day, QLocale::LongFormat));
+        for (const QString& pattern : dayPatterns)
+            dayTexts.append(locale.toString(day, pattern));
+    }
+
+    // Each alone, then each day with each time after it. A time alone in a date and time cell
+    // keeps its leading space.
+    QStringList texts = dayTexts + clockTexts;
+    for (const QString& clockText : clockTexts) {
+        texts.append(QLatin1Char(' ') + clockText);
+        for (const QString& dayText : dayTexts)
+            texts.append(dayText + QLatin1Char(' ') + clockText);
+    }
+
+    // Numbers with the locale's own options, and without its group separators.
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+    for (const double number : {0.0, 0.25, -0.25, 1234.5, -1234567.75}) {
+        texts.append(locale.toString(number, 'f', 2));
+        texts.append(ungrouped.toString(number, 'f', 2));
+    }
+
+    QList<QByteArray> cells;
+    for (const QString& text : texts)
+        cells.append(text.toUtf8());
+    return cells;
+}
+
 // Empty bytes become a null QString, not an empty one. Any other bytes are decoded as UTF-8, the
 // same text the byte reader is compared against.
 QString textOf(const QByteArray& utf8)
@@ -196,6 +249,9 @@
         CsvImport::setNumberReader({});
         QLocale::setDefault(QLocale::c());
     }
+
+    // The odd cells, then the cells the locale under test writes itself.
+    static QList<QByteArray> cells() { return oddCells() + localeCells(QLocale()); }
 };
 
 } // namespace
@@ -205,10 +261,11 @@
 TEST_P(CsvCellReadingTest, cellsReadFromTheirBytesReadAsTheirTexts)
 {
     CsvValueReader::CellReader reader;
-    for (const QByteArray& cell : oddCells()) {
+    for (const QByteArray& cell : cells()) {
         const QString text = textOf(cell);
-        // Only the first 40 bytes label a failure, so the 2000-byte cells keep messages short.
-        SCOPED_TRACE(cell.left(40).toStdString());
+        // Only the first 40 characters label a failure, so the 2000-byte cells keep messages
+        // short and no character is cut in two.
+        SCOPED_TRACE(text.left(40).toStdString());
         EXPECT_TRUE(sameNumber(reader.number(cell), CsvValueReader::number(text)));
         EXPECT_EQ(reader.date(cell), CsvValueReader::date(text));
         EXPECT_EQ(reader.time(cell), CsvValueReader::time(text));
@@ -220,6 +277,41 @@
     }
 }
 
+// Two readers that both read nothing agree as well, so the forms that are read whatever the
+// locale are checked against their values here.
+TEST_P(CsvCellReadingTest, formsSharedByAllLocalesAreRead)
+{
+    CsvValueReader::CellReader reader;
+    EXPECT_TRUE(sameNumber(reader.number("1.5"), 1.5));
+    EXPECT_TRUE(sameNumber(reader.number("1 000"), 1000.0));
+    EXPECT_TRUE(sameNumber(reader.number("1e3"), 1000.0));
+
+    const std::optional<QDate> day{QDate(1962, 9, 27)};
+    for (const char* cell : {"27/9/1962", "27/09/1962", "1962-09-27"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(reader.date(cell), day);
+    }
+    const std::optional<QTime> clock{QTime(9, 7)};
+    for (const char* cell : {"9:07", "09:07"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(reader.time(cell), clock);
+    }
+    EXPECT_EQ(reader.time("09:07:05"), std::optional<QTime>(QTime(9, 7, 5)));
+
+    // A date and time cell may hold both, or either alone.
+    const CsvValueReader::DateTime both{day, clock};
+    const CsvValueReader::DateTime dayOnly{day, std::nullopt};
+    const CsvValueReader::DateTime clockOnly{std::nullopt, clock};
+    EXPECT_EQ(reader.dateTime("1962-09-27 9:07"), std::optional(both));
+    EXPECT_EQ(reader.dateTime("1962-09-27"), std::optional(dayOnly));
+    EXPECT_EQ(reader.dateTime(" 9:07"), std::optional(clockOnly));
+
+    for (const FieldType type :
+         {FieldType::Number, FieldType::Date, FieldType::Time, FieldType::DateTime})
+        EXPECT_FALSE(reader.reads(type, "abc")) << int(type);
+    EXPECT_TRUE(reader.reads(FieldType::SmallText, "abc"));
+}
+
 // For each cell, a value stored straight from the bytes is checked against storedValue() given the
 // cell's text, once per column type.
 TEST_P(CsvCellReadingTest, cellsAreStoredAsTheirTextsWouldBe)
@@ -231,9 +323,9 @@
     CsvImport::StoredCells stored(types.size());
     // A single LocalTimes is shared by every storedValue() call across all cells.
     CsvImport::LocalTimes times;
-    for (const QByteArray& cell : oddCells()) {
-        SCOPED_TRACE(cell.left(40).toStdString());
+    for (const QByteArray& cell : cells()) {
         const QString text = textOf(cell);
+        SCOPED_TRACE(text.left(40).toStdString());
         for (qsizetype column = 0; column < types.size(); ++column) {
             const FieldType type = types.at(column);
             const QVariant value = stored.value(type, column, cell);
@@ -276,7 +368,27 @@
     }
 }
 
-// Five locales, each with and without the formatter's number reader, make ten runs of both tests.
+// A number the locale writes without group separators is read and stored as the very double it
+// was written from, whichever number reader is set.
+TEST_P(CsvCellReadingTest, numbersWrittenByTheLocaleAreReadAndStored)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    CsvValueReader::CellReader reader;
+    CsvImport::StoredCells stored(1);
+    // Each value is exact in a double and in two decimals, so nothing is rounded on the way.
+    for (const double number : {0.25, 7.0, 1234.5, 1234567.75}) {
+        const QByteArray cell = locale.toString(number, 'f', 2).toUtf8();
+        SCOPED_TRACE(cell.toStdString());
+        EXPECT_TRUE(sameNumber(reader.number(cell), number));
+        EXPECT_TRUE(reader.reads(FieldType::Number, cell));
+        const QVariant value = stored.value(FieldType::Number, 0, cell);
+        ASSERT_EQ(value.typeId(), QMetaType::Double);
+        EXPECT_TRUE(sameNumber(value.toDouble(), number));
+    }
+}
+
+// Five locales, each with and without the formatter's number reader, make ten runs of each test.
 INSTANTIATE_TEST_SUITE_P(Locales, CsvCellReadingTest,
                          ::testing::Combine(::testing::Values("en_US", "de_DE", "fr_CH", "ar_EG",
                                                               "C"),
